When the setup of a rail gliding test fails, the test carries on regardless. If the course does not start cleanly, or the character never gets onto the rails, the later steps still run on a state that means nothing. They bury the first failure under follow-up ones and may even crash the test program. A failed setup should end the test there and then, and a character that never reaches the rails should be reported with how far it got. The slide cases should also stop if the character is already dead before the slide begins.

The helpers `StartRunning` and `RunOntoTheRails` are plain void member functions, and the tests call them as ordinary statements. `RunOntoTheRails` contains an `ASSERT_TRUE`, which reads as if it ended the test. In GoogleTest, however, a fatal assertion only records the failure and returns from the function it stands in. When the character has not ridden a rail within 3.0 seconds, the helper returns and the test body goes on with its next statement.

`StartRunning` has the same problem one level deeper. The fixture's `Start` asserts that the settings have no problems and returns early if they do, before it runs its first frame. `StartRunning` then calls `Spawn`, which checks the player only with a non-fatal `EXPECT_NE` and dereferences the pointer straight afterwards. A broken settings asset could therefore turn a clear assertion message into a crash of the whole test binary, which would also lose the results of the remaining tests.

The landing test shows the cost. Suppose the character never touches the rails. Under the present lines `RunOntoTheRails` fails after 3.0 seconds, and the body then waits up to another 4.0 seconds for an `OnRailJump` that has no ride to come from. That wait most likely fails too, so the report holds two failures, of which the second is only a consequence. With the setup call checked, the same run stops after the 3.0 seconds and never starts the wait for `OnRailJump`. The slope test behaves similarly today: it goes on to expect a kinematic body and an enabled probe collider from a character that is not gliding.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, since it belongs to the test library the file already uses and returns from the calling function when the wrapped statement fails fatally. Inside `StartRunning` it wraps `Start`, so `Spawn` and `BeginRun` are not reached after a failed start. In the tests it wraps `StartRunning` and `RunOntoTheRails`. Both levels are needed, because returning from `StartRunning` alone would leave the test body running with a null `core`. The alternative of making the helpers return a bool and asserting on it at each call would work for the wait, but `Start` is a void function of the fixture, so its failure would still need a separate query.

`WeakDevicesSweepHalfAsFarAgainBelowTheBar` does not go through `StartRunning`; it calls `Start` and `Spawn` itself. It has the same exposure, so its `Start` gets the same treatment. The course expression contains commas, but they all sit inside the parentheses of the `Start` call, so the macro still receives a single argument.

Once the test ends at `RunOntoTheRails`, that assertion is the main thing a maintainer has to go on, and today it prints only the condition. I add the character's z position to it. A value short of `RailsStart`, which is 10, points at the run along the ground, while a larger one points at the rails not catching the bar.

The slide test has one more precondition. It glides for 0.2 seconds before it steers, and nothing there confirms that the character survived that time. At the rail speed of 12 that is about 2.4 units, while the shortest rail in the cases is 10 long, so no bar end can have left its rail yet. A death in that window has another cause and should not be taken for the one under test. I assert that the count of `PlayerDeath` is still 0 before the drag, which holds for the case that survives and for those that die later.

When setup succeeds, the wrappers change nothing: the same calls run in the same order with the same arguments, and the checks around them stay as they are. I also leave a short comment above the helpers saying why they have to be called this way, because a bare call compiles just as well and the mistake is easy to repeat in the next test. No new test case is needed, as the existing ones exercise each of these calls.

@@ -63,13 +63,18 @@
                                       Ground(end, end + 80.0f, -2.5f), Abyss()});
     }
 
+    // StartRunning and RunOntoTheRails assert, and a failed assertion leaves only the function it
+    // stands in: call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     void StartRunning(const nlohmann::json& course) {
-        Start(course);
+        // Without a started course there is no character to spawn.
+        ASSERT_NO_FATAL_FAILURE(Start(course));
         Spawn();
         BeginRun();
     }
     void RunOntoTheRails() {
-        ASSERT_TRUE(RunUntil([&] { return log.Count(GameEventType::RideOnRail) == 1; }, 3.0));
+        ASSERT_TRUE(RunUntil([&] { return log.Count(GameEventType::RideOnRail) == 1; }, 3.0))
+            << "no ride on the rails from z = " << RailsStart << "; the character is at z = "
+            << Position().z;
     }
     // Frames until the physics has stepped once more.
     void StepPhysics() {
@@ -94,9 +99,9 @@
 
 TEST_P(RailSlopeTest, GlidesAtTheRailSpeedWithTheBarOnTheRailsWhileTheGroundFallsAway) {
     const float pitch = GetParam();
-    StartRunning(Course(30.0f, 30.0f, pitch));
+    ASSERT_NO_FATAL_FAILURE(StartRunning(Course(30.0f, 30.0f, pitch)));
     EXPECT_FALSE(Probe().Collider()->Enabled());
-    RunOntoTheRails();
+    ASSERT_NO_FATAL_FAILURE(RunOntoTheRails());
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_TRUE(Probe().Collider()->Enabled()) << "the bar's volume is on while gliding";
     RunFor(0.5);
@@ -134,8 +139,8 @@
     // Beside the rail, out of reach of the body: only the bar's volume meets it.
     course.push_back(Pickup(25.0f, 3, 2.0f));
     course.back()["position"][1] = RailTop - 0.5f;
-    StartRunning(course);
-    RunOntoTheRails();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(course));
+    ASSERT_NO_FATAL_FAILURE(RunOntoTheRails());
     ASSERT_TRUE(RunUntil([&] { return core->Barbell()->GetCurrentPlateCount() == 7; }, 2.0));
     RunFor(1.0);
     EXPECT_NEAR(BarY(), RailTop, 0.01f) << "the bigger body hangs lower, the bar stays on the rails";
@@ -162,8 +167,8 @@
         course.push_back(Ground(40.0f, 140.0f, -2.5f));
     }
     course.push_back(Abyss());
-    StartRunning(course);
-    RunOntoTheRails();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(course));
+    ASSERT_NO_FATAL_FAILURE(RunOntoTheRails());
     ASSERT_TRUE(RunUntil([&] { return log.Count(GameEventType::OnRailJump) == 1; }, 4.0));
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_FALSE(Probe().Collider()->Enabled());
@@ -208,9 +213,11 @@
 
 TEST_P(RailSlideTest, ABarEndOffItsRailKillsWithAPushAlongTheRails) {
     const SlideCase& slide = GetParam();
-    StartRunning(Course(slide.leftLength, slide.rightLength, slide.pitch));
-    RunOntoTheRails();
+    ASSERT_NO_FATAL_FAILURE(StartRunning(Course(slide.leftLength, slide.rightLength, slide.pitch)));
+    ASSERT_NO_FATAL_FAILURE(RunOntoTheRails());
     RunFor(0.2);
+    // Both ends of the bar still have their rails: a death by now has another cause.
+    ASSERT_EQ(log.Count(GameEventType::PlayerDeath), 0) << "dead before the slide began";
     if (slide.drag != 0.0f) {
         script->Press(Middle).MoveTo(Middle + Vec2{slide.drag * RailPixelsPerUnit, 0.0f}, 6).Hold(2);
     }
@@ -257,7 +264,8 @@
     AutoQuality::SetRankOverride(GetParam().rank);
     AutoQuality::AssessQuality();
     // Rails 4 below a standing character's bar: beyond the usual sweep, within the longer one.
-    Start(nlohmann::json::array({Ground(-5.0f, 30.0f), RailPair(-3.0f, 6.0f, 6.0f, -4.0f)}));
+    ASSERT_NO_FATAL_FAILURE(
+        Start(nlohmann::json::array({Ground(-5.0f, 30.0f), RailPair(-3.0f, 6.0f, 6.0f, -4.0f)})));
     Spawn();
     RunFor(0.1);
     EXPECT_EQ(Probe().OnRail(), GetParam().reaches);
